Sweep pings the resolvers one after another, and both Sweep and CloseAll close exporters the same way. A resolver that does not answer therefore holds up every ping behind it, by as much as the whole timeout or more, and objects at healthy peers can lapse only because their ping comes late. CloseAll also waits for a running sweep, so shutdown suffers too. Sweep and CloseAll should deal with up to eight peers at a time and still return only when the work has ended. Failed pings should be traced with the same text and in resolver order, after the pings have finished.

The last part of Sweep walks the `held` map and calls `pinger->Ping(set.oids)` for each resolver in turn, on the thread that called Sweep. Ping is a network operation, and each CDcomPinger is created with `timeoutMs`, so a resolver that is switched off or cut from the network probably costs at least that timeout before Ping returns a failure. During that time no other resolver is pinged. The delays add up, because the next iteration cannot start before the previous one has returned.

What makes this more than slowness is the purpose of the pings. They keep objects in other processes alive, and a set that goes unpinged for too long lapses at its resolver. This program's own exporter side works with a ping period of 120000 ms and gives up after three missed periods, and other peers probably behave much the same. A peer that is healthy should not lose its references to this process because unrelated peers happen to sort before it in a map.

Take three resolvers in `held`, where the first two do not answer and the third does, with `timeoutMs` at 10000. Today the first Ping uses up about 10000 ms, the second another 10000 ms, and the third resolver hears from us only after roughly 20000 ms. If all three are pinged at once, the third gets its ping immediately and the whole step takes about 10000 ms, which is the time of the slowest peer instead of the sum. If Ping needs more than one timeout to give up, the difference only grows.

The same serial pattern appears in the closing. Sweep calls `oxid->Close()` for each forgotten exporter, and CloseAll does so for every exporter it has taken out of the map. Close ends the exporter's connection and its sender thread, so it probably has to wait when that sender is in the middle of connecting to an unreachable address. In Sweep this rarely matters, because the forgotten exporters have nothing pending. In CloseAll it can, since nothing there checks for pending calls. CloseAll also takes `pingLock_` first, so it already waits for whatever a running sweep still has to do.

I therefore want one small helper that runs a piece of work per peer on a few threads, and I want both the pings and the closings to go through it. `ForEachPeer` takes a count and a function of an index. The threads share an atomic counter, and each one takes the next index until the count is reached. The calling thread takes part as well, so with a single peer no thread is started and the work runs where it runs today. That is probably the commonest case.

The alternative that needs the least code is one `std::async` per resolver, but then the number of threads depends on how many peers exist, and a process with hundreds of clients would start hundreds of threads on every sweep. I bound it with `kPeersAtOnce`, set to 8. Threads that stay alive between sweeps would avoid starting new ones, but they need members and a shutdown protocol, which is a lot of machinery for something that runs periodically. Shortening the timeout for pings is no answer either, because a slow but healthy resolver would then fail.

The bound means that the improvement has a limit, and I accept that. Up to seven resolvers that hang still leave one thread that works through the rest. With sixteen that hang and a timeout of 10000 ms each, the step takes about two rounds, or 20000 ms, where the serial loop takes about 160000 ms. Healthy peers can still wait behind eight unresponsive ones, but for one round instead of for each of them separately.

Locking is the part to get right. `pingers_` is guarded by `pingLock_`, which Sweep holds until it returns. I create the missing pingers in the calling thread before any ping starts, so no thread inserts into the map while others work. The helper threads see only raw pointers to the CDcomPinger objects and to the object id sets in `held`. Each pinger is used by exactly one index, and Sweep does not return before every thread has ended, so the pointers stay valid and CloseAll cannot clear `pingers_` underneath a ping.

Failure to start a thread needs an answer. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. I catch that and go on with the threads that did start, which in the worst case is only the calling one, and that is the serial behaviour of today. A sweep that throws because the machine is short of threads would be a poor trade, since no ping would go out at all.

Exceptions from the work itself matter too, because one that escapes a plain `std::thread` ends the process, while today an exception from Ping or Close leaves Sweep or CloseAll normally. Futures solve this, since `get` rethrows in the calling thread. If the calling thread's own share throws, the futures are destroyed during unwinding, and a future from `std::async` waits in its destructor for its thread. The counter and the worker are declared before the vector of futures, so they outlive every thread that refers to them.

Tracing should stay readable. Today a failed ping is traced as soon as it fails, and the lines come out in the order of `held`. If the helper threads traced for themselves, the order would change from one sweep to the next. Each `SPing` keeps its result instead, and `PingAll` writes the failures after all pings have ended, in the order in which the entries were put in. The text and the hexadecimal code are formatted exactly as before. The only visible difference is that the lines appear together at the end of the pings.

In CloseAll I replace the swapped map with a vector, because the helper works by index. The exporters are copied into the vector and `oxids_` is cleared under `lock_`, so a reference that arrives meanwhile is still resolved afresh and does not find an exporter that is being closed. The shared pointers live in the vector until CloseAll returns, so the last reference is not dropped on a helper thread while the work runs. In Sweep the forgotten exporters are still closed before the first ping, and `forgotten` keeps them alive in the same way.

Callers need no change. RemoteAccess calls CloseAll as part of its own work, and several tests call it when they tear down, so both Sweep and CloseAll have to remain synchronous. They do: when either returns, its pings and closings are finished. Configure, Unmarshal and the other members are not involved, and the comment at the top of the file should mention that Sweep and CloseAll now handle several peers at once.

A test should hold two resolvers where the one that sorts first accepts a connection and never answers, and check that the other receives its ping well before the timeout has passed. A second test should let two resolvers fail and check that both trace lines are there in resolver order once Sweep returns. The case of a single exporter deserves a check as well: Sweep pings its resolver, and after CloseAll FindOxid returns null. For CloseAll with several exporters it is enough to check that each one is dead or forgotten when the call returns.

@@ -5,15 +5,20 @@
  * CObjRefs does the same for references nested in calls to that exporter, and exports local
  * objects the other way. Sweep must run periodically to ping resolvers and drop exporters no
  * longer needed. The maps and settings are guarded by lock_, which is released before connecting,
- * resolving, pinging or closing.
+ * resolving, pinging or closing. Sweep and CloseAll deal with several peers at once, so that one
+ * that does not answer holds up the others as little as possible.
  */
 #include "platform/dcom/DcomRemoteObjects.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <set>
+#include <system_error>
 
 #include "platform/com/dataobject.h"
 #include "platform/dcom/DcomObjectServices.h"
@@ -29,6 +34,9 @@
 
 constexpr WORD kAuthnNone = 0;
 constexpr DWORD kAdviseSinkOnDataChange = 0;
+// The most peers pinged or closed at the same time. It bounds the threads a sweep starts, however
+// many peers there are; as long as fewer than this many hang, the others are still served.
+constexpr std::size_t kPeersAtOnce = 8;
 
 // Strips the seven characters "::ffff:" from an IPv4-mapped address, so that an IPv4 peer compares
 // equal whether it was seen on an IPv4 or an IPv6 socket. The dot is required because a mapped
@@ -87,6 +95,58 @@
   return present ? S_OK : RPC_E_INVALID_DATA;
 }
 
+// Runs work(0) to work(count - 1) on at most kPeersAtOnce threads, the calling one included, and
+// returns when all of it has ended. A single peer is served without starting a thread. What work
+// throws reaches the caller, after the other threads have ended.
+void ForEachPeer(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  const auto worker = [&next, count, &work] {
+    for (std::size_t index = next++; index < count; index = next++) work(index);
+  };
+  const std::size_t threads = std::min(count, kPeersAtOnce);
+  // Declared after what the threads refer to: if this function is left by an exception, the
+  // futures are destroyed first, and each waits for its thread.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, worker));
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those already started and this one do the work.
+  }
+  worker();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The caller's shared pointers keep the exporters alive until every one of them is closed.
+void CloseExporters(const std::vector<std::shared_ptr<CDcomOxid>>& oxids) {
+  ForEachPeer(oxids.size(), [&oxids](std::size_t index) { oxids[index]->Close(); });
+}
+
+// One resolver's part of a sweep. The pointers refer to what the sweep holds until it ends.
+struct SPing {
+  const std::pair<std::string, WORD>* resolver;
+  const std::set<ULONGLONG>* oids;
+  CDcomPinger* pinger;
+  HRESULT result = S_OK;
+};
+
+// Each entry has a pinger of its own, so the threads share none.
+void PingAll(std::vector<SPing>& pings) {
+  ForEachPeer(pings.size(), [&pings](std::size_t index) {
+    SPing& ping = pings[index];
+    ping.result = ping.pinger->Ping(*ping.oids);
+  });
+  // A failed ping is only traced; the pinger stays and the next sweep tries again. Tracing waits
+  // for the last ping so that the lines keep the order of the resolvers.
+  for (const SPing& ping : pings) {
+    if (SUCCEEDED(ping.result)) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(ping.result));
+    platform::trace::TraceSink::Instance().Write({}, "DCOM ping at " + ping.resolver->first + "[" +
+                                                         std::to_string(ping.resolver->second) + "] failed: " + code);
+  }
+}
+
 }  // namespace
 
 // Interface pointers in calls to and answers from one exporter.
@@ -367,7 +427,8 @@
     std::set<ULONGLONG> oids;
     SClientAuth auth;
   };
-  // Also guards pingers_, and is held throughout the pings, so CloseAll waits for a running sweep.
+  // Also guards pingers_, and is held throughout the pings, so CloseAll waits for a running sweep
+  // and cannot destroy a pinger that one of the sweep's threads is using.
   std::lock_guard<std::mutex> sweeping(pingLock_);
   std::map<std::pair<std::string, WORD>, SHeld> held;
   std::vector<std::shared_ptr<CDcomOxid>> forgotten;
@@ -402,36 +463,36 @@
     }
   }
   // Closed only after lock_ is released, so other threads are not held up by it.
-  for (const auto& oxid : forgotten) oxid->Close();
+  CloseExporters(forgotten);
   // A resolver none of whose objects are held any more is not pinged again: its set lapses there.
   std::erase_if(pingers_, [&held](const auto& entry) { return held.count(entry.first) == 0; });
+  // Every pinger is made before the first ping starts, so pingers_ does not change while other
+  // threads use what it holds.
+  std::vector<SPing> pings;
+  pings.reserve(held.size());
   for (const auto& [resolver, set] : held) {
     std::unique_ptr<CDcomPinger>& pinger = pingers_[resolver];
     // A pinger lasts across sweeps while its resolver has objects to ping, and keeps the account
     // and timeout it was created with.
     if (!pinger) pinger = std::make_unique<CDcomPinger>(resolver.first, resolver.second, set.auth, timeoutMs);
-    // A failed ping is only traced; the pinger stays and the next sweep tries again.
-    const HRESULT hr = pinger->Ping(set.oids);
-    if (FAILED(hr)) {
-      char code[16];
-      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
-      platform::trace::TraceSink::Instance().Write(
-          {}, "DCOM ping at " + resolver.first + "[" + std::to_string(resolver.second) + "] failed: " + code);
-    }
-  }
+    pings.push_back({&resolver, &set.oids, pinger.get()});
+  }
+  PingAll(pings);
 }
 
 void CDcomRemoteObjects::CloseAll() {
   std::lock_guard<std::mutex> sweeping(pingLock_);
   pingers_.clear();
-  std::map<ULONGLONG, std::shared_ptr<CDcomOxid>> oxids;
+  std::vector<std::shared_ptr<CDcomOxid>> closing;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Emptying the map under lock_ and closing outside it means that a reference arriving
     // meanwhile is resolved afresh instead of getting an exporter that is being closed.
-    oxids.swap(oxids_);
-  }
-  for (const auto& [id, oxid] : oxids) oxid->Close();
+    closing.reserve(oxids_.size());
+    for (const auto& [id, oxid] : oxids_) closing.push_back(oxid);
+    oxids_.clear();
+  }
+  CloseExporters(closing);
 }
 
 }  // namespace platform::dcom
